Some layout findings say what is wrong but not enough to go and fix it. A caption without its colon is reported by its text alone, with no position and no hint of which field it was matched to. Two look-alike pictures are reported by name, without where either is shown or how large it is. A broken word does not say which line it breaks at, or whether the view is simply too narrow for the word. Please add those facts to the details of these three findings. What counts as a fault, the subjects and the present wording should stay, with the new facts following it.

A finding is only as useful as its detail, because a sweep over many screens prints text and whoever reads it has to locate the view from that. The broken-word detail already gives a class and a position through `className` and `where`. The caption and look-alike details give neither. The finding does carry a `view` pointer, but a pointer helps only code that goes on to inspect it, and for look-alikes it points to the second picture alone.

For captions, the cause is that the match is thrown away. `checkCaptions` asks with `std::any_of` whether some field is captioned by the label and then stores only the label in `found`. By the time the fault is reported, the field that made the label a caption is unknown. That matters because the matching is geometric: if a label is wrongly taken for a caption, the field it was matched to is the first thing I want to see. I replace the `std::any_of` with `std::find_if` over the same range and the same predicate, and keep the label and the field together. Exactly the same labels enter `found`, in the same order, so the majority test on `withColon` gives the same answer.

I could instead search for the field again when reporting. That would repeat the `captions` predicate in two places, and the two could drift apart. Remembering the match when it is made is simpler. If several fields match one label, the detail names the first in the order of `fields`, which is also where the present search stops.

Both the caption and the look-alike details need the same description of a view, so one small helper, `placed`, builds it from the class, the position and the size. It uses `inWindow`, the view's whole frame, rather than the clipped frame that the broken-word detail prints. A caption half scrolled away therefore reports its real origin and size, which may lie partly outside the window. That suits a layout question better than the visible remainder would.

As an example, take a form with three captions of which two end with a colon, and a third, "密码", in a `UILabel` at 10,60 that is 40 by 20, matched to a `UITextField` at 60,55 that is 200 by 30. Today the detail is "captions a field without the colon that 2 of the form's 3 captions end with". It will go on with "; the caption is UILabel at 10,60 (40 by 20), its field UITextField at 60,55 (200 by 30)".

For look-alikes I add the pixel size of each picture as well as its place. A pair of 40 by 40 and 80 by 80 pixels suggests one mark exported twice, while two equal sizes suggest a duplicate under another name. The order follows the subject: the first is `pictures[i]` and the second is `pictures[j]`. The comparison with `kLookAlikeShape` and `kSameColour` is untouched.

For broken words, the open question is whether the break could have been avoided. If the word is wider than the line, the view must grow or the text must shrink; otherwise a line has room for the word and the wrapping itself deserves a look. I measure the whole word with `sizeWithFont` in the same `font` the lines were wrapped with, and compare it with `width`. Say "连接服务器" breaks as "服务/器" at a width of 60 and the word measures 45. Today the detail ends after the position. It will continue with ", where line 2 of 2 starts; the word needs 45, which a line has room for". At a width of 30 the ending becomes ", more than a line has". A word exactly as wide as the line counts as fitting, because the comparison is a strict `needed > width`.

All additions come after the present wording, so a test that looks for a fragment or a prefix of a detail still matches. A test comparing a whole detail for equality would not, and that still has to be checked in the tests that call `findLayoutFaults`. New tests should pin down the field named for a caption, the order of the two pictures, and both endings for a broken word, preferably with fixed font metrics so that the widths do not depend on the machine.

@@ -122,6 +122,14 @@
 std::string className(const UIView& view)
 {
     return bareClassName(typeid(view));
+}
+
+// A view as a finding's detail names it: its class, its place in the
+// window and its size, clipped or not ("UILabel at 10,60 (40 by 20)").
+std::string placed(const UIView& view)
+{
+    const CGRect frame = inWindow(view);
+    return className(view) + " " + where(frame) + " (" + pt(frame.size.width) + " by " + pt(frame.size.height) + ")";
 }
 
 bool isShown(const CGRect& frame)
@@ -354,7 +362,12 @@
         if (dynamic_cast<const UITextField*>(v.view) || dynamic_cast<const UITextView*>(v.view))
             fields.push_back(v.view);
     }
-    std::vector<const UILabel*> found;
+    // A caption and the first field that it lies before or above.
+    struct Found {
+        const UILabel* label;
+        const UIView* field;
+    };
+    std::vector<Found> found;
     for (const auto& v : shown) {
         const auto* label = dynamic_cast<const UILabel*>(v.view);
         if (!label || label->text().empty() || label->numberOfLines() != 1)
@@ -363,17 +376,21 @@
         if (std::any_of(fields.begin(), fields.end(), [&](const UIView* f) { return isWithin(*label, *f); }))
             continue;
         const CGRect text = textExtent(*label);
-        if (std::any_of(fields.begin(), fields.end(), [&](const UIView* f) { return captions(text, inWindow(*f)); }))
-            found.push_back(label);
-    }
-    const auto withColon = std::count_if(found.begin(), found.end(), [](auto* l) { return endsWithColon(l->text()); });
+        const auto field = std::find_if(
+            fields.begin(), fields.end(), [&](const UIView* f) { return captions(text, inWindow(*f)); });
+        if (field != fields.end())
+            found.push_back({ label, *field });
+    }
+    const auto withColon = std::count_if(
+        found.begin(), found.end(), [](const Found& f) { return endsWithColon(f.label->text()); });
     if (withColon < 2 || std::size_t(withColon) * 2 <= found.size())
         return;
-    for (const auto* label : found) {
+    for (const auto& [label, field] : found) {
         if (!endsWithColon(label->text()))
             out.push_back({ LayoutFault::Caption, label->text(),
                 "captions a field without the colon that " + std::to_string(withColon) + " of the form's "
-                    + std::to_string(found.size()) + " captions end with",
+                    + std::to_string(found.size()) + " captions end with; the caption is " + placed(*label)
+                    + ", its field " + placed(*field),
                 label });
     }
 }
@@ -578,9 +595,14 @@
             const double colour = colourApart(thumbs[i], thumbs[j]);
             if (shape > kLookAlikeShape || colour > kSameColour)
                 continue;
+            const auto sizeAndPlace = [](const Picture& p) {
+                return std::to_string(p.image->pixelWidth()) + " by " + std::to_string(p.image->pixelHeight())
+                    + " pixels in " + placed(*p.view);
+            };
             out.push_back({ LayoutFault::LookAlike, pictures[i].name + " and " + pictures[j].name,
                 "differ in " + pt(shape * 100) + "% of their ink (at most " + pt(kLookAlikeShape * 100)
-                    + "% looks alike), their colours " + pt(colour * 255) + " of 255 apart",
+                    + "% looks alike), their colours " + pt(colour * 255) + " of 255 apart; the first is "
+                    + sizeAndPlace(pictures[i]) + ", the second " + sizeAndPlace(pictures[j]),
                 pictures[j].view });
         }
     }
@@ -639,10 +661,15 @@
                 words.begin(), words.end(), [at](const auto& word) { return word.first < at && at < word.second; });
             if (inside == words.end())
                 continue;
+            // Tells a view too narrow for the word from a break to avoid.
+            const auto whole = text.substr(inside->first, inside->second - inside->first);
+            const CGFloat needed = sizeWithFont(whole, *font).width;
             out.push_back({ LayoutFault::BrokenWord, std::string(text),
                 "\"" + std::string(text.substr(inside->first, at - inside->first)) + "/"
                     + std::string(text.substr(at, inside->second - at)) + "\" in a " + pt(width) + " wide "
-                    + className(*v.view) + " " + where(v.frame),
+                    + className(*v.view) + " " + where(v.frame) + ", where line " + std::to_string(line + 1) + " of "
+                    + std::to_string(starts.size()) + " starts; the word needs " + pt(needed)
+                    + (needed > width ? ", more than a line has" : ", which a line has room for"),
                 v.view });
         }
     }
